When the command-line tests start the update program and it hangs, the helper waits for it forever and the whole test program stalls. When the program is killed by a signal or cannot be started, the helper yields only a bare -1, so the failure does not say what happened. A run whose end status cannot be collected even counts as exit code 0.

Please give each run a generous time limit, and make a run that does not end by itself fail with a message saying why. Cover normal ends, signals, the limit and failed starts with tests.

The helper `run_cli` starts the program with `posix_spawn`, sends both output streams to files and then calls `waitpid` with no flags. That call returns only when the child ends or the wait fails, and the loop around it repeats only on `EINTR`. Nothing in this path sets an upper bound, so a child that never ends keeps the test process waiting until something outside it steps in. For a program whose job is to talk to a server, a hang is a realistic kind of defect, and it is the one kind these tests cannot report.

The second weakness is the value -1. `exit_code` starts at -1 in `CliRun`, a failed `posix_spawn` returns the struct untouched, and a child that ends by a signal is also mapped to -1 by the `WIFEXITED` test. A reader who sees -1 where 0 was expected cannot tell a wrong path to the program from a crash. The signal number and the error number are both at hand in `run_cli`, but they are thrown away.

The third weakness is less obvious. `status` is initialised to 0, and the loop stops when `waitpid` fails with anything other than `EINTR`. In that case `status` is still 0, on the usual platforms `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A run whose status was never collected therefore looks like a success. This can happen with `ECHILD`, for example when `SIGCHLD` is ignored in the parent. It is unlikely here, but a test helper should not turn its own failure into a pass.

I want one place that knows how the run ended and puts it into words. A new string member `ended` in `CliRun` does that: it holds a short sentence for every outcome, including the normal one. I prefer this to several separate members such as a signal number, an error number and a time-out flag, because the only consumer apart from the helper's own tests is a failure message. `exit_code` keeps its meaning and stays -1 for every run that did not end by itself.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts. The alternatives are an alarm signal or a second thread that kills the child. An alarm changes process-wide state inside a test program that also runs a server, and a second thread has to be careful not to kill a process id that has already been reaped and reused. Polling keeps the kill and the reaping in the same thread, so the process id stays valid until `waitpid` has returned it. The cost is at most about one sleep interval of extra delay per run, which does not matter next to starting a process.

The deadline uses `steady_clock`, because a change of the wall clock must not shorten or extend a run. The default limit is 60 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what a check against a server on the same machine needs even on a loaded build host. The test server can send a body one byte at a time with a delay, so a case added later may be slow on purpose, and a tight default would get in its way.

When the deadline passes, the child gets `SIGKILL`, since a hung program may not react to a politer signal. The loop then goes on until `waitpid` returns the child, so no zombie is left behind and the output files are read only after the writer is gone. Whatever the program wrote before it was killed still ends up in `out` and `err`, which is useful when looking for the cause of the hang.

There is a small race between the last `waitpid` and the kill: the child may end by itself in that gap. The signal then has no effect, and the status still says that the child exited. I therefore look at `WIFEXITED` before I look at the `killed` flag. A program that managed to exit with 0 at the last moment is reported with exit code 0 and not as a time-out.

The present helper always puts `TAMRI_UPDATE_CLI` in front of the arguments, so its handling of signals and hangs cannot be exercised without a broken update program. I split it in two. `run_program` takes the full argument list, where the first entry is the path to run, together with the limit. `run_cli` keeps its name and its parameter, prepends the program and calls `run_program`. Existing calls to `run_cli` compile as they are.

`run_cli` is also where the failure belongs. It expects that the exit code is not -1 and prints `ended`, the command and the standard error text if that does not hold. Doing this once is better than extending the message of each expectation in the tests, because a new test gets it for free. `run_program` itself raises no failure, since its own tests ask for abnormal ends on purpose. I print the command with `::testing::PrintToString`, and the leading colons are needed because `testing` inside `tamri` means the project's own namespace.

Take a child that is killed with signal 9. Under the present lines the result is `exit_code` -1 and whatever text the child had written, often none. Under the new lines `exit_code` is still -1, `ended` is "ended by signal 9", and `run_cli` adds a failure with that text. For a child that sleeps 60 seconds under a limit of 200 ms, the present wait lasts the full 60 seconds and then yields 0. The new one kills the child shortly after 200 ms and sets `ended` to "still running after 200 ms".

The tests for the helper use `/bin/sh`, which any system that can run this POSIX code has in practice. One case exits with 3 and writes a different word to each stream, which pins the exit code and checks that the streams are not swapped. One case lets the shell send itself `SIGKILL`. I choose that signal deliberately, because it is the one the helper uses too, and the test thereby shows that a kill from elsewhere is not reported as a time-out.

The time-out case uses `exec sleep 60`, so that the sleeping process replaces the shell and is the one that receives the kill. Without `exec`, some shells would leave the sleep running as an orphan. The failed start uses a path inside a fresh `TempFolder`, so the file certainly does not exist, and it compares with `strerror(ENOENT)` instead of a fixed text. I leave the failing `waitpid` without a test, because provoking it means changing how the whole test process handles `SIGCHLD`.

Two comments need care. The remark at the failed spawn says that no test expects -1, which holds only for tests of the update program once the helper has its own cases. The introduction lists the exit codes 0, 1 and 2, so it should also say that the helper is checked separately with the shell. The new code needs the headers for signals, clocks, threads, error numbers and `strerror`. I include `<cerrno>` explicitly because the wait loop relies on `errno`, and the new test uses `ENOENT`.

@@ -1,12 +1,17 @@
 // tamri-update check, run as a separate process against a real HTTPS server.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tls_server.h"
 
@@ -14,7 +19,9 @@
 // standard error. Each test that needs a manifest sets up a TlsServer with routes, passes its URL
 // and the test CA to run_cli, and compares the captured text exactly where the format matters. The
 // exit codes expected are 0 for an offer, no update or help, 1 for a failed check and 2 for bad
-// usage. The declaration of environ lets the child inherit the environment of the test.
+// usage. Every run has a time limit, so a program that hangs fails its test instead of stalling the
+// suite. The RunProgram tests check the helper itself, with the system's shell as the child. The
+// declaration of environ lets the child inherit the environment of the test.
 extern char** environ;
 
 namespace tamri {
@@ -26,7 +33,8 @@
 using testing::TlsServer;
 
 struct CliRun {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 when the program did not end by itself
+    std::string ended;   // how the run ended, in words for a failure message
     std::string out;
     std::string err;
 };
@@ -41,33 +49,66 @@
 // Both streams go to files, not pipes, so the child cannot block on a full pipe while the parent
 // waits for it. The files are read after the child has ended and before the folder is removed on
 // return.
-CliRun run_cli(std::vector<std::string> args) {
+// args[0] is the path of the program. A program still running after the limit is killed. The limit
+// is there to catch a hang, so the default is far above what a check needs.
+CliRun run_program(std::vector<std::string> args,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     TempFolder folder;
     const std::string out = folder.path() + "/out", err = folder.path() + "/err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // By convention the first argument is the program itself.
-    args.insert(args.begin(), TAMRI_UPDATE_CLI);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     CliRun run;
-    int rc = posix_spawn(&pid, TAMRI_UPDATE_CLI, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly. The exit code then stays -1, which no test
-    // expects.
-    if (rc != 0) return run;
+    // posix_spawn returns its error number directly. The exit code then stays -1, which no test of
+    // the update program expects.
+    if (rc != 0) {
+        run.ended = std::string("could not start: ") + std::strerror(rc);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A signal can interrupt the wait before the child ends, so EINTR just waits again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    pid_t waited = 0;
+    // waitpid gives 0 while the child runs. A signal can interrupt it, so EINTR just tries again.
+    // After the kill the loop goes on until the child is reaped.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child may exit by itself just before the kill, so a real exit code comes first.
+    if (waited < 0) {
+        run.ended = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+        run.ended = "ended with exit code " + std::to_string(run.exit_code);
+    } else if (killed) {
+        run.ended = "still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        run.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.out = read_file(out);
     run.err = read_file(err);
+    return run;
+}
+
+// Runs the update program. It must always end by itself, whatever the test expects of it.
+CliRun run_cli(std::vector<std::string> args) {
+    // By convention the first argument is the program itself.
+    args.insert(args.begin(), TAMRI_UPDATE_CLI);
+    CliRun run = run_program(args);
+    EXPECT_NE(run.exit_code, -1) << run.ended << ", command: " << ::testing::PrintToString(args)
+                                 << ", stderr: " << run.err;
     return run;
 }
 
@@ -150,5 +191,32 @@
     EXPECT_NE(help.out.find("usage: tamri-update check"), std::string::npos);
 }
 
+TEST(RunProgram, KeepsTheExitCodeAndBothStreams) {
+    CliRun r = run_program({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.ended, "ended with exit code 3");
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunProgram, TellsASignalFromAFailedStart) {
+    // The helper kills with SIGKILL too, but this one must not pass for a run over the limit.
+    CliRun signalled = run_program({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.exit_code, -1);
+    EXPECT_EQ(signalled.ended, "ended by signal " + std::to_string(SIGKILL));
+
+    TempFolder folder;
+    CliRun absent = run_program({folder.path() + "/absent"});
+    EXPECT_EQ(absent.exit_code, -1);
+    EXPECT_EQ(absent.ended, std::string("could not start: ") + std::strerror(ENOENT));
+}
+
+TEST(RunProgram, StopsAProgramThatRunsPastTheLimit) {
+    // exec makes the sleep take the place of the shell, so the kill leaves no orphan.
+    CliRun r = run_program({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.ended, "still running after 200 ms");
+}
+
 }  // namespace
 }  // namespace tamri
